When a block is released next to a free neighbour, the heap first has to take that neighbour off its free list. Today it finds the neighbour by walking the list from the head, so the cost of a merge grows with the number of free blocks of that size, all under the heap's one lock. Removing a known block from its free list should take the same small effort however long the list is. The order of the lists, the choice of block for each request and the header sizes must not change. RegionHeapCheck should also verify whatever the lists newly depend on. Searching for a fit and ordered insertion may stay as they are.

The cost sits in FreeListUnlink. It gets a block that is known to be on a list, yet it starts at the head and follows BlockNextFree until the cursor equals that block. It needs the walk only to learn the predecessor, because each free block records its successor and nothing else. The comment above the function says as much: the lists are singly linked, so this walks to it.

That walk is expensive for its size. On a 64-bit build the link lives in the payload of the free block, so each step reads a different place in memory. Under AddressSanitizer each step also unpoisons and repoisons eight bytes. RegionHeapFree holds the heap's lock while neighbours are merged, so other threads wait for the walk too.

The small lists make this worse than it sounds, because they are kept in descending address order. The block with the lowest address is at the tail, so merging with it passes every other free block of that size. A program that frees many equal small blocks and then releases what lies between them pays this on every merge.

Take three free 32-byte blocks A, B and C in ascending address order. Their size selects small list 1, which reads C, B, A. If a neighbour of A is released, the present FreeListUnlink compares C and B before it reaches A, then sets the link of B to null. With three hundred such blocks it passes 299 of them to do the same single write.

The remedy is a second link in each free block, naming the block before it on its list. FreeListUnlink then reads both links of A, finds B and null, and writes null into the forward link of B. No other block is read, and the result is the same list C, B. The length of the list no longer enters into it.

The question is where the back link goes. A BlockHeader has to stay one granule, and on 32-bit builds nextFree already takes the only word that could hold it. The payload is the natural place: it is at least 16 bytes, and its contents mean nothing while the block is free. On 64-bit builds two pointers fill exactly those 16 bytes; on 32-bit builds the back link is the only one there. A static_assert states that two pointers fit in a granule.

I considered dropping the order instead, since pushing and popping at the head would make insertion cheap as well. That would change which block a request gets, and the documented invariants promise descending addresses in the small lists and ascending size in the large one. It would also leave removal from the middle as slow as it is now. Back links solve the removal and leave placement alone.

The payload access already has a pattern worth keeping: make the link addressable, touch it, poison it again. With two links that pattern would appear four times, so I move it into one getter and one setter that take a slot number. On 64-bit builds the forward link uses slot 0 and the back link slot 1. On 32-bit builds the forward link stays in the header and the back link uses slot 0.

Linking in has to keep both directions consistent. The two insertion loops already know the predecessor and the block at which they stopped, so FreeListLink receives both and writes up to four pointers. A null predecessor means the block becomes the head; a null successor means it becomes the tail. The loops keep their conditions, so a large block still goes ahead of equal sizes already on the list.

FreeListTake should use the same removal instead of its own shortened version. When it pops the head of a small list, the new head must have its back link cleared, or a later merge with that block would write into memory that has already been handed out. FreeListUnlink does that and also updates the small map, because the payload size of the block selects exactly the list it was found on.

The large list keeps its first-fit search from the head. Suppose it holds 4112, 6000 and 8192 and a request rounds to 5008. The search passes 4112 and stops at 6000, as it does today. Removal then joins 4112 and 8192 in both directions. The search no longer has to carry a predecessor along, which makes the loop simpler.

The edge cases are a block that is alone on its list, the head and the tail. Alone, both links are null, so the head becomes null and SmallMapUpdate clears the bit. Merging remains safe as long as the neighbour is removed before its payload size changes, since the size selects the list head; that ordering in the release path is probably right already, because the present code relies on it in the same way. Stale links inside a merged or handed-out payload are harmless, as a block gets both links afresh when it is inserted.

The checker has to learn about the new links, because a wrong back link would go unnoticed until some later removal. CheckFreeList already remembers the previous entry, so comparing it with the stored back link costs one condition. I place it after the flag and size checks, so that a block which is not free is rejected before its payload is read as a link. A mismatch returns limit + 1 like every other fault there.

Tests should free several equal blocks separated by used ones, then release the separators so that the head, a middle block and the tail of the list are each removed by a merge, calling RegionHeapCheck after every step. The same is worth doing with payloads above 4096 bytes, including equal sizes. A further case pops the head of a small list and then merges with the block that became the head. The addresses returned must match what the present ordering gives.

@@ -30,6 +30,8 @@
     RegionHeader *regions; // newest first
     uint32_t standardRegionSize;
     uint32_t granularity;
+    // The free lists are linked both ways, so that a block which merges with
+    // a neighbour leaves its list without a walk.
     BlockHeader *smallFree[REGION_HEAP_SMALL_LISTS]; // descending address
     BlockHeader *largeFree;                          // ascending size, newest first
     // Bit k is set while small list k is not empty: finding the first
@@ -94,6 +96,42 @@
     return (uintptr_t)block > (uintptr_t)other;
 }
 
+// Links kept in the payload of a free block, numbered by slot from its start.
+// The payload is poisoned; a link is made addressable only for the moment the
+// heap touches it.
+static_assert(2 * sizeof(BlockHeader *) <= REGION_HEAP_GRANULE,
+              "the smallest payload must hold two links");
+
+static BlockHeader *PayloadLinkGet(BlockHeader *block, uint32_t slot) {
+    BlockHeader **link = (BlockHeader **)BlockPayload(block) + slot;
+    MemoryUnpoison(link, sizeof *link);
+    BlockHeader *target = *link;
+    MemoryPoison(link, sizeof *link);
+    return target;
+}
+
+static void PayloadLinkSet(BlockHeader *block, uint32_t slot, BlockHeader *target) {
+    BlockHeader **link = (BlockHeader **)BlockPayload(block) + slot;
+    MemoryUnpoison(link, sizeof *link);
+    *link = target;
+    MemoryPoison(link, sizeof *link);
+}
+
+// The link back to the block before this one on its free list (not its
+// physical predecessor), null on the first. It is in the payload on every
+// build, behind the forward link where that one is there too.
+const uint32_t PREVIOUS_FREE_SLOT = sizeof(BlockHeader *) == sizeof(uint32_t) ? 0 : 1;
+
+static BlockHeader *BlockPreviousFree(BlockHeader *block) {
+    return PayloadLinkGet(block, PREVIOUS_FREE_SLOT);
+}
+
+static void BlockSetPreviousFree(BlockHeader *block, BlockHeader *previous) {
+    PayloadLinkSet(block, PREVIOUS_FREE_SLOT, previous);
+}
+
+// The forward link, null on the last block of a list: in the header where a
+// pointer fits there, else in the payload.
 #if UINTPTR_MAX == 0xFFFFFFFFu
 static BlockHeader *BlockNextFree(BlockHeader *block) {
     return block->nextFree;
@@ -103,21 +141,12 @@
     block->nextFree = next;
 }
 #else
-// The link sits in the poisoned payload of a free block; it is made
-// addressable only for the moment the heap touches it.
 static BlockHeader *BlockNextFree(BlockHeader *block) {
-    BlockHeader **link = (BlockHeader **)BlockPayload(block);
-    MemoryUnpoison(link, sizeof *link);
-    BlockHeader *next = *link;
-    MemoryPoison(link, sizeof *link);
-    return next;
+    return PayloadLinkGet(block, 0);
 }
 
 static void BlockSetNextFree(BlockHeader *block, BlockHeader *next) {
-    BlockHeader **link = (BlockHeader **)BlockPayload(block);
-    MemoryUnpoison(link, sizeof *link);
-    *link = next;
-    MemoryPoison(link, sizeof *link);
+    PayloadLinkSet(block, 0, next);
 }
 #endif
 
@@ -156,23 +185,20 @@
     return word * 32 + (uint32_t)__builtin_ctz(bits);
 }
 
-// Links block in behind previous, or at the head when previous is null.
-static void FreeListLinkAfter(BlockHeader **head, BlockHeader *previous, BlockHeader *block) {
+// Links block in between previous and next, which are neighbours on the list
+// at head. previous is null when block becomes the first, next is null when
+// it becomes the last.
+static void FreeListLink(BlockHeader **head, BlockHeader *previous, BlockHeader *block,
+                         BlockHeader *next) {
+    BlockSetPreviousFree(block, previous);
+    BlockSetNextFree(block, next);
     if (previous) {
-        BlockSetNextFree(block, BlockNextFree(previous));
         BlockSetNextFree(previous, block);
     } else {
-        BlockSetNextFree(block, *head);
         *head = block;
     }
-}
-
-static void FreeListUnlinkAfter(BlockHeader **head, BlockHeader *previous, BlockHeader *block) {
-    BlockHeader *next = BlockNextFree(block);
-    if (previous) {
-        BlockSetNextFree(previous, next);
-    } else {
-        *head = next;
+    if (next) {
+        BlockSetPreviousFree(next, block);
     }
 }
 
@@ -185,7 +211,7 @@
             previous = cursor;
             cursor = BlockNextFree(cursor);
         }
-        FreeListLinkAfter(head, previous, block);
+        FreeListLink(head, previous, block, cursor);
         SmallMapUpdate(SmallListIndex(block->payloadSize));
         return;
     }
@@ -193,20 +219,23 @@
         previous = cursor;
         cursor = BlockNextFree(cursor);
     }
-    FreeListLinkAfter(head, previous, block);
-}
-
-// block is on the list its size selects; the lists are singly linked, so
-// this walks to it.
+    FreeListLink(head, previous, block, cursor);
+}
+
+// block is on the list its size selects, so its size must not have changed
+// since it was inserted. Its own links name its neighbours there: the cost
+// does not depend on the length of the list.
 static void FreeListUnlink(BlockHeader *block) {
-    BlockHeader **head = FreeListHead(block);
-    BlockHeader *previous = 0;
-    BlockHeader *cursor = *head;
-    while (cursor != block) {
-        previous = cursor;
-        cursor = BlockNextFree(cursor);
-    }
-    FreeListUnlinkAfter(head, previous, block);
+    BlockHeader *previous = BlockPreviousFree(block);
+    BlockHeader *next = BlockNextFree(block);
+    if (previous) {
+        BlockSetNextFree(previous, next);
+    } else {
+        *FreeListHead(block) = next;
+    }
+    if (next) {
+        BlockSetPreviousFree(next, previous);
+    }
     if (BlockIsSmall(block)) {
         SmallMapUpdate(SmallListIndex(block->payloadSize));
     }
@@ -220,19 +249,16 @@
         uint32_t index = SmallMapFind(SmallListIndex(size));
         if (index < REGION_HEAP_SMALL_LISTS) {
             BlockHeader *block = heap.smallFree[index];
-            heap.smallFree[index] = BlockNextFree(block);
-            SmallMapUpdate(index);
+            FreeListUnlink(block);
             return block;
         }
     }
-    BlockHeader *previous = 0;
     BlockHeader *cursor = heap.largeFree;
     while (cursor && cursor->payloadSize < size) {
-        previous = cursor;
         cursor = BlockNextFree(cursor);
     }
     if (cursor) {
-        FreeListUnlinkAfter(&heap.largeFree, previous, cursor);
+        FreeListUnlink(cursor);
     }
     return cursor;
 }
@@ -411,8 +437,8 @@
 }
 
 // Walks one free list, at most limit blocks, checking what its entries have
-// in common: free, the right size class, in order. Returns the entry count,
-// or limit + 1 on the first fault.
+// in common: free, the right size class, linked back to the entry before, in
+// order. Returns the entry count, or limit + 1 on the first fault.
 static uint32_t CheckFreeList(BlockHeader *head, uint32_t smallSize, uint32_t limit) {
     uint32_t count = 0;
     BlockHeader *previous = 0;
@@ -422,6 +448,10 @@
         }
         if (smallSize ? block->payloadSize != smallSize
                       : block->payloadSize <= REGION_HEAP_SMALL_MAX || block->payloadSize % 16) {
+            return limit + 1;
+        }
+        // Unlinking trusts the back link; a wrong one would damage the list.
+        if (BlockPreviousFree(block) != previous) {
             return limit + 1;
         }
         if (previous && (smallSize ? !BlockIsAbove(previous, block)
